The gauge tests check how much of the gauge a packet takes only for the first of the six packets, and only in a clean high-speed write. The retry test never confirms that anything was sent again. No test covers a write that breaks off part-way, so a gauge that ran on to 100 after a failure would go unnoticed.

Please have the high-speed database write, clean and retried, checked at each packet announced after the first. The retry test should also prove the data crossed the line twice, and a write the unit stops answering should leave the gauge where its data stopped.

The gauge promises that its value follows the data, and the tests hold it to that unevenly. `checkRisesSteadily` looks at the shape of the whole run: at least 20 values, a first value of at most `maxStep`, strictly rising steps of at most `maxStep`, and 100 at the end. It says nothing about which packet is on the line when a value is shown. The one check that does say so sits inside the both-speeds test and stops at the announcement of packet 2.

That block walks the events, remembers the last percentage in `before2` and breaks out at "activity:Transmitting packet 2 of 6". It then wants a value from 15 to 17. Suppose packet 2 is announced at 16 and packet 3 at 20, because the second packet is counted at a fraction of its size. The loop has already left by then, so the share check passes, and a steady climb afterwards can still satisfy the other checks.

The new `checkPacketShares` makes the same walk but carries on. It counts in `sent` the packets that went before the one being announced, starting at 1, and looks for the announcement of packet `sent + 1`. At each match it compares the last percentage with `sent * 100 / 6`. In the example, packet 3 is announced with `sent` at 2, so the nominal value is 33 and the lower bound is 32. The 20 fails there, and the message names the event.

The lower bound is one point under the nominal share, and the upper bound is one point over it for every packet already sent. For packet 2 that gives exactly the present 15 to 17, so the existing check loses nothing. For packet 6 it gives 82 to 88. I let the upper side grow because these tests do not settle whether the total counts the padding of the last packet. The image is 23,424 bytes, which is probably less than six full packets, so a gauge measured against the image alone would run slightly ahead of exact sixths.

The walk ends with `EXPECT_EQ(sent, 6)`. Without it, a run that never announced a later packet would make no comparison for that packet and would pass in silence. The present block handles a missing announcement only indirectly: `before2` runs on to the final 100 and breaks the upper bound of 17, which points at the gauge instead of the missing line.

The retry test is the natural second user. With `nak=1` the unit gives no answer to the first attempt at each packet, so this is where a frame might be counted twice. The present test asks only for a steady rise, and a double count could still rise steadily. If packet 3 were announced at 50 because a resent frame had been added again, the new upper bound of 35 would reject it. If packet 2 were announced a second time during its retries, the walk would ignore it, because by then it is looking for packet 3.

That test also takes its own premise on trust. If the fault stopped having any effect, it would turn into a second clean write and still pass. I therefore add up the bytes in `rig.line.writes` and require at least twice `ConfigImage::kSize`. A clean write carries the image once with some framing and padding, which should stay well below that figure, while a run in which every packet goes out twice must reach it.

I prefer the byte count to counting frames by their code. A frame seems to reach the line in pieces, since the gauge moves in small steps within one packet, so a count of writes would depend on how the pieces are cut. The sum of their sizes does not depend on that. The unit's own counters are another option, but I would first have to check whether an attempt it leaves unanswered is included in them.

The third gap is failure. Neither the both-speeds test nor the retry test has a write that ends early, so a failure path that pushed the gauge to 100 would go unseen. The new test sets `stopAfter` to 2 directly on the options, which avoids depending on the spelling of the fault's name. It also turns the low speed off, so that the write can only run at high speed.

In that run two packets are acknowledged and the third goes out without ever being answered. The gauge counts what the frame on the line has carried, so it may legitimately climb through the third packet's share. The last value therefore belongs between two and three sixths. With the tolerance used for the packet shares, that is 33 less 1 and 50 plus 3, so the test accepts 32 to 53. A final 100 fails, and so does a gauge that drops back to 0 when the write gives up.

`checkRisesSteadily` cannot serve this test as it stands, because it insists on 20 values and a final 100. I considered giving it an expected end value as a parameter, but then each caller would have to say what a complete transfer looks like. It is cleaner to separate the two ideas. `checkRises` holds only the loop over neighbouring values and returns the longest gap, and `checkRisesSteadily` adds the conditions of a whole transfer and the comparison with the "% complete." lines.

The split keeps the existing callers as they are. `checkRisesSteadily` has the same signature and still returns the longest time between two values, so the both-speeds test can go on comparing `gap` with `maxGapMs`. An empty gauge still fails the size check and returns 0 early. `checkRises` is safe on an empty vector too, because its loop starts at index 1 and makes no pass; the break-off test then stops at its own `ASSERT_FALSE(g.empty())`.

The voice read carries a copy of the same loop, since its gauge starts at 25 and so cannot meet the first-value condition of a whole transfer. It can now call `checkRises` with a step of 2, which makes the same two comparisons for each pair. As a small gain, a failure there now names the index. The checks for a first value of 25 and a last value of 100 stay beside it, as they describe that case alone.

What the tests should pin down is then clear: where the gauge stands as each later packet starts, that a resent frame neither lowers nor inflates it, and that an unfinished write never looks finished. I keep the packet shares to high-speed database writes, because that is where the six announcements occur. The low-speed cases are still covered by the limits on step, gap and span. The opening comment of the tests should mention the break-off as well, since it now speaks only of a rise to 100.

@@ -1,5 +1,6 @@
 // The progress gauge of the transfers: the whole operation's data moved against its total,
-// rising from the start of the data to 100 at both speeds, on the virtual clock.
+// rising from the start of the data to 100 at both speeds, or to where the data stopped when
+// the transfer breaks off, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "CommsRig.h"
@@ -9,8 +10,21 @@
 
 enum class Op { Write, Read };
 
-// The gauge values and their "% complete." lines agree, rise one step at a time and reach
-// 100 once; returns the longest time between two values.
+// Each gauge value is above the one before it, by maxStep at the most; returns the longest
+// time between two values.
+std::int64_t checkRises(const RecordingProgress& progress, int maxStep) {
+    const auto& g = progress.gauges;
+    std::int64_t longestGap = 0;
+    for (std::size_t i = 1; i < g.size(); ++i) {
+        EXPECT_GT(g[i].percent, g[i - 1].percent) << "at " << i;
+        EXPECT_LE(g[i].percent - g[i - 1].percent, maxStep) << "at " << i;
+        longestGap = std::max(longestGap, g[i].ms - g[i - 1].ms);
+    }
+    return longestGap;
+}
+
+// A whole transfer: the gauge values and their "% complete." lines agree, rise one step at a
+// time and reach 100 once; returns the longest time between two values.
 std::int64_t checkRisesSteadily(const RecordingProgress& progress, int maxStep) {
     const auto& g = progress.gauges;
     EXPECT_GE(g.size(), 20u);
@@ -19,12 +33,6 @@
     }
     EXPECT_LE(g.front().percent, maxStep);
     EXPECT_EQ(g.back().percent, 100);
-    std::int64_t longestGap = 0;
-    for (std::size_t i = 1; i < g.size(); ++i) {
-        EXPECT_GT(g[i].percent, g[i - 1].percent) << "at " << i;
-        EXPECT_LE(g[i].percent - g[i - 1].percent, maxStep) << "at " << i;
-        longestGap = std::max(longestGap, g[i].ms - g[i - 1].ms);
-    }
     std::vector<std::string> lines;
     for (const auto& v : g) {
         lines.push_back("status:" + std::to_string(v.percent) + "% complete.");
@@ -36,7 +44,25 @@
         }
     }
     EXPECT_EQ(shown, lines);
-    return longestGap;
+    return checkRises(progress, maxStep);
+}
+
+// At high speed each packet of six is a sixth of the gauge, whatever its size on the line: as
+// a packet is announced, the gauge shows the sixths of those sent before it, less a point or
+// up to a point more for each of them (packet 1 of 6 never shows more than 17 %).
+void checkPacketShares(const RecordingProgress& progress) {
+    int sent = 1;
+    int percent = 0;
+    for (const auto& e : progress.events) {
+        if (e.ends_with("% complete.")) {
+            percent = std::stoi(e.substr(7));
+        } else if (e == "activity:Transmitting packet " + std::to_string(sent + 1) + " of 6") {
+            EXPECT_GE(percent, sent * 100 / 6 - 1) << "at " << e;
+            EXPECT_LE(percent, sent * 100 / 6 + sent) << "at " << e;
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, 6);
 }
 
 TEST(Gauge, RisesSteadilyOverTheWholeDatabaseAtBothSpeeds) {
@@ -67,20 +93,8 @@
         const auto& g = rig.progress.gauges;
         ASSERT_FALSE(g.empty());
         EXPECT_GE(g.back().ms - g.front().ms, c.minSpanMs * 9 / 10);
-        // At high speed each packet of six is a sixth of the gauge, whatever its size on the
-        // line: packet 1 of 6 never shows more than 17 %.
         if (c.high && c.op == Op::Write) {
-            int before2 = 0;
-            for (const auto& e : rig.progress.events) {
-                if (e == "activity:Transmitting packet 2 of 6") {
-                    break;
-                }
-                if (e.ends_with("% complete.")) {
-                    before2 = std::stoi(e.substr(7));
-                }
-            }
-            EXPECT_GE(before2, 15);
-            EXPECT_LE(before2, 17);
+            checkPacketShares(rig.progress);
         }
     }
 }
@@ -89,6 +103,13 @@
     CommsRig rig(withFaults({"nak=1"}));
     ASSERT_TRUE(rig.pgm.WriteDatabase());
     checkRisesSteadily(rig.progress, 2);
+    checkPacketShares(rig.progress);
+    // The first attempt at each packet went unanswered, so the database went out twice.
+    std::size_t sentBytes = 0;
+    for (const auto& w : rig.line.writes) {
+        sentBytes += w.bytes.size();
+    }
+    EXPECT_GE(sentBytes, 2 * ConfigImage::kSize);
 }
 
 TEST(Gauge, VoicesCountAgainstTheFileOrTheUnitsAnnouncedTotal) {
@@ -119,11 +140,23 @@
         // Nothing is shown before the total is known; then the first packet is a quarter.
         EXPECT_EQ(g.front().percent, 25);
         EXPECT_EQ(g.back().percent, 100);
-        for (std::size_t i = 1; i < g.size(); ++i) {
-            EXPECT_GT(g[i].percent, g[i - 1].percent);
-            EXPECT_LE(g[i].percent - g[i - 1].percent, 2);
-        }
+        checkRises(rig.progress, 2);
     }
+}
+
+TEST(Gauge, AWriteThatBreaksOffLeavesItWhereTheDataStopped) {
+    sim::UnitOptions options;
+    options.low = false;
+    options.faults.stopAfter = 2;
+    CommsRig rig(options);
+    EXPECT_FALSE(rig.pgm.WriteDatabase());
+    checkRises(rig.progress, 2);
+    const auto& g = rig.progress.gauges;
+    ASSERT_FALSE(g.empty());
+    // Two packets were acknowledged and the third went out unanswered: between two and three
+    // sixths, with the tolerance of checkPacketShares.
+    EXPECT_GE(g.back().percent, 32);
+    EXPECT_LE(g.back().percent, 53);
 }
 
 }  // namespace
